The listing benchmarks always build and read the full collection of 1,000 listings, even when someone only wants to know that they still run or to get a rough figure on a slow machine. Let the environment variable TARVELO_BENCH_LISTINGS choose a smaller collection, from 1 listing up to the full 1,000. The rates must be computed from what was really read, and a result from a smaller collection must say so, because the aims are set for the full one. A value outside that range should fail the benchmarks with a clear message. Without the variable, nothing changes.

The size of the benchmark's collection is fixed at compile time. `kListings` is 1000 and `kLinesPerListing` is 1000, so building the conference writes a thousand listings, and one iteration of `BM_ListingLines` reads a million lines. That is the right amount for judging the aims in the opening comment, but it is a lot for someone who only wants to see that the benchmarks still work after a change. The benchmark library's own filter can select which benchmarks run, but it cannot make their input smaller. Today the only way to get a smaller input is to change the constant and build again.

The constant is also used in two different roles. It bounds the loop that writes the listings, and it appears again as `kListings * kLinesPerListing` in the item counts of `BM_ListingLines` and `runProcess`. If only the loop became variable, the reported rate would be wrong. With 50 listings, an iteration would read 50,000 lines and still be credited with 1,000,000, which makes the rate twenty times too high. The size and the count therefore have to come from the same place.

I choose an environment variable because this program already takes `TARVELO_KIT` that way, so a second variable fits what its users know. A command-line flag would need a `main` of its own, or some agreement with the library's flag parsing, for a single number. Registering several sizes as benchmark arguments would be worse still, since it would change the benchmark names and would still build the largest collection on a plain run.

The range is 1 to `kListings`. The constant keeps its meaning as the full collection, and the variable can only ask for less. I do not allow larger values. The listing names use four digits, which would stretch to 10,000 listings, but whether the rest of the toolkit is comfortable with a `DIR.LST` that long still has to be checked, and the need here is for a quick run. Zero is excluded because `BM_ListingCheck` expects `kKitNotAll`, and a collection without listings has no missing files to report.

For reading the value, `parseNumber` from the kit's own header does exactly what is needed. It takes a lower and an upper bound, insists that the whole text is digits, and returns false for an empty text, a sign or a trailing character. A new function, `listingCount`, returns `kListings` when the variable is not set, the parsed number when it is good, and 0 when it is not. Zero is free to mean a wrong value because the lower bound is 1.

A wrong value must not fall back silently to the full size, or someone who mistypes the number would wait for the long run without knowing why. The file already has a way to report such trouble, which is `SkipWithError`, so `conference` now takes the `benchmark::State` and uses it. It returns a pointer that is null after the error, and the four benchmarks return at once in that case. Ending the program with `exit` would be shorter, but the benchmarks here report their failures through the state. The check also comes before the static `BenchConference` is constructed, so a bad value creates no temporary drive at all.

`conference` is also the natural place for the label, since every benchmark in this file passes through it with its state. When the count is below `kListings`, it calls `SetLabel` with a text such as `50 of 1000 listings`. Without this, a rate from a small collection could be copied somewhere and compared with the aims as if it were a full run. At the full size I set no label, whether the variable is unset or says 1000, so the ordinary output stays as it is.

`BenchConference` gets the count as a constructor argument and a new member, `lines`, which grows by `kLinesPerListing` for each listing it writes. This mirrors `entries`, which `BM_ListingCheck` already uses for its rate. `BM_ListingLines` then multiplies the iterations by `made->lines`. `runProcess` receives the conference as a parameter and uses its `lines` in the same way, so `BM_ListingLinesProcess` and `BM_GrepCount` stay comparable with each other at any size.

The download directories deserve the same care. Listing `l` belongs to area `l % kAreas`, so with fewer than ten listings some areas are named by no listing. Creating their files would be wasted work, and creating files is probably a good part of the setup time. The outer loop therefore stops at `std::min(kAreas, count)`, which needs `<algorithm>`. From ten listings upwards all ten areas are created, as today.

Take `TARVELO_BENCH_LISTINGS=3` as an example. Under the present lines the variable means nothing: ten areas are created with 750 files in each, because every fourth of the 1,000 is left out, and an iteration of `BM_ListingLines` counts 1,000,000 lines. Under the new lines there are three areas with 2,250 files altogether, three listings `L0000` to `L0002`, 3,000 lines per iteration, and the label `3 of 1000 listings`. With the value `3x`, `parseNumber` refuses the text and each benchmark reports that TARVELO_BENCH_LISTINGS is not a number from 1 to 1000.

The shell commands need no new logic. `ALL.LST` is put together from `L????` in the working directory, and that directory belongs to a fresh temporary drive, so a combined file from an earlier run of another size cannot be picked up. In `BM_ListingLinesProcess` I keep the call to `conference` ahead of `kitPath`, because the conference changes the working directory and I do not want to alter how a relative `TARVELO_KIT` is resolved.

There is no test of a benchmark to extend, but a few runs are worth doing by hand. With the variable set to 1, `BM_ListingCheck` should still find missing files and so pass its check for `kKitNotAll`. The values 0, 1001 and an empty text should all give the error, and 1000 should give the same unlabelled output as no variable. The opening comment has to describe the variable and say that the aims are meant for the full collection.

@@ -13,9 +13,14 @@
 // than two lookups per entry, with each download directory read from the
 // host once per run. The process benchmark needs tarvelo-kit beside this
 // binary (or TARVELO_KIT naming it) and is skipped without it.
+//
+// TARVELO_BENCH_LISTINGS=N makes a smaller collection of N listings, from 1
+// to 1,000, for a quick run; the results are then labelled with N. The aims
+// are meant for the full collection.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +33,25 @@
 
 namespace {
 
-constexpr int kListings = 1000;
+constexpr int kListings = 1000;  // fewer with TARVELO_BENCH_LISTINGS
 constexpr int kLinesPerListing = 1000;
 constexpr int kAreas = 10;  // download directories, shared by listings
 constexpr int kFilesPerArea =
     1000;  // each listing names every file of its area
+
+// The number of listings to make: TARVELO_BENCH_LISTINGS, or kListings when it
+// is not set. 0 when its value is not a whole number from 1 to kListings.
+int listingCount() {
+  const char* text = std::getenv("TARVELO_BENCH_LISTINGS");
+  if (text == nullptr) {
+    return kListings;
+  }
+  unsigned long count = 0;
+  if (!parseNumber(text, 1, kListings, count)) {
+    return 0;
+  }
+  return static_cast<int>(count);
+}
 
 // A console that takes everything and never has a key waiting.
 struct QuietConsole : Console {
@@ -56,10 +75,13 @@
   TempDrive drive{'C'};
   ScopedWorkingDirectory workingDirectory{drive.hostDir()};
   std::vector<std::string> listings;
+  long lines = 0;
   long entries = 0;
 
-  BenchConference() {
-    for (int a = 0; a < kAreas; ++a) {
+  explicit BenchConference(int count) {
+    // Fewer listings than areas leave the last areas unnamed: not made.
+    const int areas = std::min(kAreas, count);
+    for (int a = 0; a < areas; ++a) {
       for (int f = 0; f < kFilesPerArea; ++f) {
         if (f % 4 == 3) {
           continue;  // missing
@@ -70,7 +92,8 @@
       }
     }
     std::string list;
-    for (int l = 0; l < kListings; ++l) {
+    for (int l = 0; l < count; ++l) {
+      lines += kLinesPerListing;
       char name[16];
       std::snprintf(name, sizeof name, "L%04d", l);
       char area[16];
@@ -105,9 +128,25 @@
   }
 };
 
-BenchConference& conference() {
-  static BenchConference made;
-  return made;
+// The conference the benchmarks share, made by the first of them. Null, with
+// the error set on the state, when TARVELO_BENCH_LISTINGS is wrong. A result
+// from fewer than kListings listings is labelled as such.
+BenchConference* conference(benchmark::State& state) {
+  const int count = listingCount();
+  if (count == 0) {
+    const std::string error =
+        "TARVELO_BENCH_LISTINGS is not a number from 1 to " +
+        std::to_string(kListings);
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  if (count < kListings) {
+    const std::string label = std::to_string(count) + " of " +
+                              std::to_string(kListings) + " listings";
+    state.SetLabel(label.c_str());
+  }
+  static BenchConference made(count);
+  return &made;
 }
 
 int runListing(std::vector<std::string> arguments) {
@@ -120,18 +159,21 @@
 }
 
 void BM_ListingLines(benchmark::State& state) {
-  BenchConference& made = conference();
+  const BenchConference* made = conference(state);
+  if (made == nullptr) {
+    return;
+  }
   QuietConsole quiet;
   ScopedConsole use(quiet);
   for (auto _ : state) {
-    for (const std::string& listing : made.listings) {
+    for (const std::string& listing : made->listings) {
       if (runListing({"listing", "lines", listing}) != kKitSuccess) {
         state.SkipWithError("listing lines failed");
         return;
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kListings * kLinesPerListing);
+  state.SetItemsProcessed(state.iterations() * made->lines);
 }
 BENCHMARK(BM_ListingLines)->Unit(benchmark::kMillisecond);
 
@@ -149,38 +191,49 @@
   return std::filesystem::exists(kit) ? kit.string() : "";
 }
 
-void runProcess(benchmark::State& state, const std::string& command) {
+void runProcess(benchmark::State& state, const BenchConference& made,
+                const std::string& command) {
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kListings * kLinesPerListing);
+  state.SetItemsProcessed(state.iterations() * made.lines);
 }
 
 void BM_ListingLinesProcess(benchmark::State& state) {
-  conference();
+  const BenchConference* made = conference(state);
+  if (made == nullptr) {
+    return;
+  }
   const std::string kit = kitPath();
   if (kit.empty()) {
     state.SkipWithError("tarvelo-kit not found; set TARVELO_KIT");
     return;
   }
-  runProcess(state, "[ -f ALL.LST ] || cat L???? > ALL.LST; '" + kit +
-                        "' listing lines ALL.LST > lines.out");
+  runProcess(state, *made,
+             "[ -f ALL.LST ] || cat L???? > ALL.LST; '" + kit +
+                 "' listing lines ALL.LST > lines.out");
 }
 BENCHMARK(BM_ListingLinesProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepCount(benchmark::State& state) {
-  conference();
+  const BenchConference* made = conference(state);
+  if (made == nullptr) {
+    return;
+  }
   runProcess(
-      state,
+      state, *made,
       "[ -f ALL.LST ] || cat L???? > ALL.LST; grep -c '' ALL.LST > grep.out");
 }
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListingCheck(benchmark::State& state) {
-  BenchConference& made = conference();
+  const BenchConference* made = conference(state);
+  if (made == nullptr) {
+    return;
+  }
   QuietConsole quiet;
   ScopedConsole use(quiet);
   for (auto _ : state) {
@@ -190,7 +243,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * made.entries);
+  state.SetItemsProcessed(state.iterations() * made->entries);
 }
 BENCHMARK(BM_ListingCheck)->Unit(benchmark::kMillisecond);
 
